The table-driven tests for error wording, platform refusals and released stream threads repeat facts that a reader has to compare by eye. Each HTTP failure is spelled out member by member, with a filler for whichever part does not apply, so it is easy to miss whether the platform answered. The released-thread cases carry two flags that always hold the same value, as if they could differ. Make each case state only what distinguishes it. The inputs, expected texts, time bounds and checks must stay exactly as they are.

These tests build an HttpFailure by hand in five expressions. Three of them describe a platform that answered: the 404 and 500 rows of the display table, and the status 400 call inside the refusal loop. Each wraps an HttpFailure::Response in a second pair of braces and ends with an empty string for the description. The other two describe a request that got no answer, so they begin with std::nullopt and carry the transport's text. The difference that matters, answered or not, can only be read from the position of the fillers.

The released-thread test has a similar problem in its Case struct. It declares heeds_stop and all_end_within_the_wait, and the two rows set them to true, true and false, false. The second flag is not an independent input. A thread that ends at its stop request ends within the generous wait, and a thread that waits for the test to release it cannot end within 100 ms, because the test sets release_by_hand only after the checks. A row with true and false would describe a case that contradicts itself, yet the struct invites someone to write it.

For the failures I want two small builders in the anonymous namespace, ahead of the first test. The first, answered, takes the status, the address and the optional body, and leaves the description empty. The second, unanswered, takes only the description and leaves the response absent. I prefer two functions to one with optional parameters, because the name then carries the distinction that the fillers hide today. Designated initializers at each call would also name the members, but every answered case would still have to nest the response's braces inside the failure's.

The body parameter has to stay a std::optional<std::string>. The 500 row passes std::nullopt, which means the body could not be read, and that is a different input from an empty body even though the expected text simply stops after the colon and space. The refusal loop passes c.body, a std::string, which converts to an engaged optional just as it does now when it initialises the Response member. An empty body in that loop therefore still reaches platform_rejection as a present, empty text.

Take the 404 row as an example. At present it gives http_status_error a response with status 404, its address and the body "nope", plus an empty description, and it expects a text that ends in ": nope". With answered(404, ...) the function receives the same three response values and an empty description, so the expected text is untouched. In the no-answer row, unanswered("Couldn't connect to server") yields an absent response and that same description, and the row still expects "HTTP error: Couldn't connect to server".

For the threads I keep heeds_stop and let it drive the bound and both expectations. It is the flag that describes what the thread does, while the other only restates the consequence. With heeds_stop true, the bound is scaled(5000ms), and both the wait's result and ended->load() are expected to be true, as now. With heeds_stop false, the bound is 100ms and both are expected to be false, again as now. The one thing lost is a field name that explains why the flag is also an expectation, so the comment on heeds_stop has to say that a thread ending at its stop request ends within the wait.

I considered folding the two no-answer checks into one table, but they exercise different functions: one calls http_status_error directly, and the other shows that platform_rejection falls back to the plain HTTP wording when nobody refused anything. Both remain, each with its literal expected text. Comparing one function's result with the other's would be shorter, but it would no longer pin down the exact words in the refusal test.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that every row and every assertion survives with the same values. The builders take their strings by value and move them into the result, so nothing refers to a temporary after the call. They use only HttpFailure and standard library types that these tests already work with, so no include has to change.

@@ -20,6 +20,17 @@
 
 namespace corvex {
 namespace {
+
+// A failed request that the platform answered with an error status. The body is absent when it
+// could not be read; the transport itself has nothing to describe.
+HttpFailure answered(long status, std::string url, std::optional<std::string> body) {
+  return {HttpFailure::Response{status, std::move(url), std::move(body)}, {}};
+}
+
+// A failed request that got no answer at all, only the transport's description of the failure.
+HttpFailure unanswered(std::string description) {
+  return {std::nullopt, std::move(description)};
+}
 
 // Each case pairs a constructor with its exact display string. The live account guard appears
 // twice, so both a known false flag (Some(false)) and an absent one (None) are covered.
@@ -41,11 +52,10 @@
            Case{CoreError::live_account_guard("unknown", std::nullopt),
                 "live account guard: account unknown is not a paper account (paperMoney=None). Set allow_live = true "
                 "to trade on live accounts."},
-           Case{http_status_error({HttpFailure::Response{404, "https://h/x", "nope"}, ""}),
-                "HTTP error: HTTP 404 from https://h/x: nope"},
-           Case{http_status_error({HttpFailure::Response{500, "https://h/y", std::nullopt}, ""}),
+           Case{http_status_error(answered(404, "https://h/x", "nope")), "HTTP error: HTTP 404 from https://h/x: nope"},
+           Case{http_status_error(answered(500, "https://h/y", std::nullopt)),
                 "HTTP error: HTTP 500 from https://h/y: "},
-           Case{http_status_error({std::nullopt, "Couldn't connect to server"}), "HTTP error: Couldn't connect to server"},
+           Case{http_status_error(unanswered("Couldn't connect to server")), "HTTP error: Couldn't connect to server"},
            Case{core_error_from_display("IO error: reset"), "WebSocket error: IO error: reset"},
            Case{CoreError::unavailable("not available from a snapshot"), "not available from a snapshot"},
        }) {
@@ -77,13 +87,13 @@
   };
   for (const auto& c : cases) {
     // The URL passed here never shows up in any expected text.
-    const CoreError e = platform_rejection({HttpFailure::Response{400, "https://h.example/api", c.body}, ""}, "order");
+    const CoreError e = platform_rejection(answered(400, "https://h.example/api", c.body), "order");
     EXPECT_EQ(e.kind(), CoreError::Kind::Rejected) << c.body;
     EXPECT_EQ(e.display(), "The platform refused the order: " + c.words) << c.body;
   }
   // With no response there is no refusal, so the text stays the plain HTTP error with the
   // failure's description.
-  EXPECT_EQ(platform_rejection({std::nullopt, "Couldn't connect to server"}, "order").display(),
+  EXPECT_EQ(platform_rejection(unanswered("Couldn't connect to server"), "order").display(),
             "HTTP error: Couldn't connect to server");
 }
 
@@ -154,11 +164,11 @@
   using corvex::testing::scaled;
   struct Case {
     const char* name;
-    bool heeds_stop;  // the thread ends at its stop request, or only when the test lets it
-    bool all_end_within_the_wait;
-  };
-  for (const Case& c : {Case{"a thread that watches its stop token", true, true},
-                        Case{"a thread that ignores it", false, false}}) {
+    // True: the thread ends at its stop request, and so within the wait. False: it ends only when
+    // the test lets it, which is after the wait has given up.
+    bool heeds_stop;
+  };
+  for (const Case& c : {Case{"a thread that watches its stop token", true}, Case{"a thread that ignores it", false}}) {
     SCOPED_TRACE(c.name);
     auto release_by_hand = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -176,9 +186,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, scaled(500ms)) << "the release waited for the thread";
     // The thread that ignores its stop gets only 100 ms, so the wait gives up and returns false
     // while that thread still runs.
-    const auto bound = c.all_end_within_the_wait ? scaled(5000ms) : 100ms;
-    EXPECT_EQ(wait_for_released_stream_threads(bound), c.all_end_within_the_wait);
-    EXPECT_EQ(ended->load(), c.all_end_within_the_wait);
+    const auto bound = c.heeds_stop ? scaled(5000ms) : 100ms;
+    EXPECT_EQ(wait_for_released_stream_threads(bound), c.heeds_stop);
+    EXPECT_EQ(ended->load(), c.heeds_stop);
     // Ending the thread by hand keeps it from running into the next case or the final check.
     release_by_hand->store(true);
     ASSERT_TRUE(corvex::testing::poll_until([&] { return ended->load(); }, 5000ms));
